The 2-D level kernels switch between 16-bit and 32-bit filtering when a value in a block of lines goes beyond ±2730. Today a lone value past that limit comes only from a random fill with odds of 1 in 4000 per value, so where it lands is chance, and small regions usually get none. The line kernels already have a test with such a value at fixed positions. Give the three 2-D level kernels the same: one outside value at set rows and columns, among values near the limit and among ordinary pixels, compared with the scalar references.

The comment in `draw` states the rule I care about: the vector levels filter in 16 bits while every value of a block of lines lies within ±2730, and in 32 bits otherwise. The dangerous mistake is a block that holds one value past the limit and is still filtered in 16 bits. A test for that needs a lone outside value in a known place.

The fills in `draw` do not supply that reliably. `Fill::Narrow` never leaves the limit. `Fill::NarrowEdge` picks from eight values of which two are ±2731, so about a quarter of its values are outside, and practically any block of some size contains one. A check that overlooks a single column would still find another outside value in the same block. `Fill::Outlier` is the only fill that produces isolated values, and it does so when `g() % 4000 == 0`.

Take a region 40 wide and 24 high. It has 960 values, so `Fill::Outlier` gives it 0.24 outside values on average, and nearly four runs in five contain none. When one does appear, its position is random and its value is either 2731 or -20000, so -2731, 32767 and -32768 never occur as lone values there. With a fixed test, the same region gets for instance 2731 at row 8, column 39, which is index 8 * 40 + 39 = 359, and that happens on every run whatever the seed is.

The line kernels already have this kind of test: it walks a list of positions, both lines of the two-line kernels and four outside values, over samples that lie within 3 of the limit with random signs. I want to reuse that construction for the levels, so the sample building moves into `narrow_but_one` and the four values into `kOutsideNarrow`. With two tests and three fills depending on 2730, I also name it `kNarrowLimit`, so that the numbers cannot drift apart.

Raising the odds in `Fill::Outlier` would be a smaller change, but it is the wrong one. More frequent outliers mean more blocks with several of them, which hides a check that misses one position, and the positions would still depend on the seed. Adding another `Fill` value does not fit either, because `draw` sees only an index and has no idea of the region's width or height.

The background values matter more for a level than for a line, because a level filters twice and the second pass works on the results of the first. Among values near ±2730 with random signs, the high-pass results of the first pass can reach about twice the limit, so the second pass probably runs in 32 bits almost everywhere. That background is the right one for the first pass, because neighbours close to the limit leave the least headroom. For the second pass I also use a background of 0 and 255, whose filtered values stay small, so only the blocks that the outside value reaches can need 32 bits. Hence the `near_limit` flag; the line test passes `true`.

The four outside values do different work. 32767 and -32768 should go clearly wrong in a 16-bit filter. ±2731 checks the comparison itself, an off-by-one at the limit. The limit probably comes from a filter whose absolute weights add up to 12, since 12 * 2730 is 32760 and 12 * 2731 is 32772. In that case 2731 overflows only when the neighbours have the right signs, so a single case with it proves little, and I rely on the many positions to make a wrong choice show.

For positions I take rows and columns 0, 7, 8, 15, 16 and the last one, in every combination. That covers the corners, points along the edges and both sides of the 8-value and 16-value steps. I assume blocks of 8 or 16 lines; this still has to be checked against the vector kernels, but other sizes would only make some positions less pointed. The regions are 33 by 27, with an odd count in both directions, and 40 by 24, with multiples of 8. In total that is 1728 inputs across the three kernels, on small planes, so the cost should be modest.

The line test must keep its inputs. `narrow_but_one` draws from `g` in the same order as the present loop and then overwrites one entry, so a given seed yields the same samples. With `at` 208 on line 1, the overwritten index is still `n + 208`. The fills likewise keep their values, because `kNarrowLimit + 1` is 2731 and the constant expressions fit `int16_t` without a narrowing error in the array initialisers.

The new test should pin down that the plane region and the scratch plane match the reference value for value, and that the border is intact for both. Comparing the scratch plane also helps with diagnosis, because it probably still holds the first pass's results and so shows which pass chose the wrong filter. The trace names the kernel, the region size, the outside value, its position and the background, so a failure can be read without replaying it.

@@ -21,6 +21,9 @@
 using wdn_test::PageEndBuffer;
 
 constexpr int16_t kUnwritten = 0x5a5a;
+
+// The vector kernels may filter in 16 bits while all values lie within +- this limit.
+constexpr int kNarrowLimit = 2730;
 
 enum class Fill { Small, Pixels, Full, NearLimits, Alternating, Max, Min, Narrow, NarrowEdge, Outlier };
 
@@ -52,13 +55,15 @@
         // The vector levels filter in 16 bits while every value of a block of lines lies within
         // +-2730 and in 32 bits otherwise: values on both sides of that limit, and blocks in
         // which a single value crosses it.
-        case Fill::Narrow: return static_cast<int16_t>(std::uniform_int_distribution<int>(-2730, 2730)(g));
+        case Fill::Narrow:
+            return static_cast<int16_t>(std::uniform_int_distribution<int>(-kNarrowLimit, kNarrowLimit)(g));
         case Fill::NarrowEdge: {
-            static const int16_t v[] = {-2731, -2730, 2730, 2731, -2730, 2730, -2730, 2730};
+            static const int16_t v[] = {-kNarrowLimit - 1, -kNarrowLimit, kNarrowLimit,  kNarrowLimit + 1,
+                                        -kNarrowLimit,     kNarrowLimit,  -kNarrowLimit, kNarrowLimit};
             return v[g() % 8];
         }
         case Fill::Outlier:
-            if (g() % 4000 == 0) return static_cast<int16_t>((g() & 1) ? 2731 : -20000);
+            if (g() % 4000 == 0) return static_cast<int16_t>((g() & 1) ? kNarrowLimit + 1 : -20000);
             return static_cast<int16_t>(g() % 256);
     }
     return 0;
@@ -152,6 +157,23 @@
     }
 }
 
+// The first value outside the narrow limit on either side, and the two extremes.
+const int16_t kOutsideNarrow[] = {kNarrowLimit + 1, -kNarrowLimit - 1, 32767, -32768};
+
+// `count` values within the narrow limit but for the one at index `at`, which is `outside`. The
+// others lie close to the limit with random signs (near_limit) or are 0 or 255.
+std::vector<int16_t> narrow_but_one(std::mt19937_64& g, bool near_limit, size_t count, size_t at, int16_t outside) {
+    std::vector<int16_t> v(count);
+    for (size_t i = 0; i < count; i++) {
+        if (near_limit)
+            v[i] = static_cast<int16_t>((g() & 1) ? kNarrowLimit - (g() % 4) : -kNarrowLimit + (g() % 4));
+        else
+            v[i] = draw(g, Fill::Pixels, i);
+    }
+    v[at] = outside;
+    return v;
+}
+
 // The line kernels filter a line in 16 bits only when all of its values lie within +-2730: a
 // line of values near that limit with a single value just outside it, at the first value, at
 // either side of the 64-value blocks the check tests, in the last full vector and as the last
@@ -164,11 +186,9 @@
     for (const LineKernel& k : line_kernels()) {
         for (uint32_t at : {0u, 63u, 64u, 130u, 192u, 200u, 207u, 208u}) {
             for (uint32_t line = 0; line < k.lines; line++) {
-                for (int16_t outside : {int16_t{2731}, int16_t{-2731}, int16_t{32767}, int16_t{-32768}}) {
-                    std::vector<int16_t> samples(static_cast<size_t>(n) * k.lines);
-                    for (size_t i = 0; i < samples.size(); i++)
-                        samples[i] = static_cast<int16_t>((g() & 1) ? 2730 - (g() % 4) : -2730 + (g() % 4));
-                    samples[static_cast<size_t>(line) * n + at] = outside;
+                for (int16_t outside : kOutsideNarrow) {
+                    const std::vector<int16_t> samples = narrow_but_one(
+                        g, true, static_cast<size_t>(n) * k.lines, static_cast<size_t>(line) * n + at, outside);
                     const LineResult want = run_line(k.ref, k.inverse, n, k.lines, samples, 0);
                     const LineResult got = run_line(k.vec, k.inverse, n, k.lines, samples, 0);
                     SCOPED_TRACE(std::string(k.name) + " value " + std::to_string(outside) + " at " + std::to_string(at) +
@@ -310,6 +330,38 @@
     }
 }
 
+// The same for the levels, which choose the filter width for a block of lines: a single value
+// outside the limit in the corners, along the edges and at either side of the 8- and 16-value
+// steps. Values near the limit around it try the first pass; among pixels the first pass leaves
+// small values elsewhere, so that the second pass meets a lone group of large ones as well.
+TEST(dwt53, level_kernels_with_one_value_outside_the_narrow_limit) {
+    auto g = wdn_test::rng(206);
+    const Region regions[] = {{33, 27, 2, 33}, {40, 24, 0, 32}};
+    for (const LevelKernel& k : level_kernels()) {
+        for (const Region& r : regions) {
+            const size_t w = r.width, count = w * r.height;
+            for (uint32_t y : {0u, 7u, 8u, 15u, 16u, r.height - 1}) {
+                for (uint32_t x : {0u, 7u, 8u, 15u, 16u, r.width - 1}) {
+                    for (int16_t outside : kOutsideNarrow) {
+                        for (bool near_limit : {true, false}) {
+                            const std::vector<int16_t> input = narrow_but_one(g, near_limit, count, y * w + x, outside);
+                            const LevelResult want = run_level(k.ref, r, input);
+                            const LevelResult got = run_level(k.vec, r, input);
+                            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(r.width) + "x" +
+                                         std::to_string(r.height) + " value " + std::to_string(outside) + " at x " +
+                                         std::to_string(x) + ", y " + std::to_string(y) +
+                                         (near_limit ? " near the limit" : " among pixels"));
+                            ASSERT_TRUE(want.border_intact);
+                            ASSERT_TRUE(got.border_intact);
+                            ASSERT_EQ(describe_level_mismatch(got, want, r.width, r.height), "");
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The pipeline's use: levels 1 to 3 of a 4000 x 544 segment in one plane of stride 4000, then
 // the inverse levels 3 to 1, vector and scalar side by side after every call.
 TEST(dwt53, pipeline_level_chain_matches_reference) {
